The tests for moving a damaged preferences file aside say little about which name the file ends up with. They try three taken names in a row and a full set, and in the full set nobody looks at the older copies afterwards.

Please also cover a folder with no earlier copy, a gap between earlier copies, and a folder where just the last permitted name is free. When every name is taken, the test should also show that the earlier copies survive and no further name is used. These copies are a user's only way back to lost settings.

The header comment promises that `moveAside` takes the first name not yet used and leaves the file in place when all `kMaxAttempts` names exist. The present cases support that promise only at two points. One case occupies attempts 0, 1 and 2 and expects the move to land on attempt 3. The other occupies every attempt below `kMaxAttempts` and expects a refusal. Between and around those two points, several wrong searches would pass.

The simplest example is a folder with no earlier copy, which is probably the usual situation for a user. Nothing in these move tests asks for attempt 0. If the search began at attempt 1 by mistake, the case with three taken names would still end on attempt 3, and the full set would still be refused. I want a case where nothing is occupied and the result has to equal the name for attempt 0, with the content "damaged" in it and the source file gone. It should also check that nothing exists under attempt 1, so that a single move uses a single name.

The second weak point is the word "first". With attempts 0, 1 and 2 taken, the first free name and the name after the highest taken one are both attempt 3. The present input therefore cannot distinguish a search for the first free name from a search that continues after the newest copy. If only attempts 0 and 2 are taken, the two rules part: the first free name is attempt 1, while counting on from the highest gives attempt 3. A gap like this is realistic, because somebody may delete one old copy and keep the others.

The third weak point is the upper bound. The full-set case fills attempts 0 up to `kMaxAttempts - 1` and expects failure. A loop that stopped one attempt early would fail there too, so the test would still pass although one permitted name was never tried. Occupying everything below `kMaxAttempts - 1` and leaving that last one free settles the matter. The move then has to succeed and return exactly the name for that last attempt. Together with the full set, this pins the bound from both sides.

The full-set case also checks too little after the refusal. It confirms that the call returns nothing, that `error` is not empty and that the file still holds "damaged". It does not read any of the occupied names again, so an implementation that damaged one of them before giving up would go unnoticed. Every copy there also holds the same text, "taken", which means that even a later read could not tell two exchanged copies apart. I want distinct contents and a check of each one after the call.

That full-set case should also confirm that nothing appears under the name for attempt `kMaxAttempts`. This is the first number past the permitted range, and `candidate` can be asked for it in the same way as for any other attempt. A file there would mean that the search ran beyond its limit. The checks that already exist stay as they are, and the new ones follow them.

Most of these cases need the same three things: the name for an attempt, an earlier copy placed under that name, and a check that the copy is unchanged. The existing case spells out the last two with long `DamagedCopy::candidate(file, when(), attempt)` expressions. Repeating those in every new case would bury the one thing that differs, namely which attempts are taken. I therefore put three small helpers in the fixture, `nameFor`, `occupy` and `expectKept`, and let the existing cases use them as well.

The helpers keep the content scheme that the three-copy case already uses, so attempt 2 holds "copy 2". The full-set case changes from "taken" to that scheme. This loosens nothing, since the old text was never read back. Because `expectKept` runs inside loops and from several tests, a failure would point at the same line of the fixture each time, so it adds the attempt number to its message.

I considered one parameterized test that receives a set of taken attempts and an expected result. It would be compact, but the cases do not check quite the same things: the empty folder looks at attempt 1 and the full set expects a refusal. The last-name case also depends on `kMaxAttempts`. Separate tests with descriptive names suit the style of this fixture better, and a failing name says at once which rule is broken.

The expected names must come from `candidate` with the same `now` that goes into `moveAside`. The fixture already converts `now` through `when()`, so `nameFor` only has to pass that on. I do not write a literal moment into the move tests, because the folder is new and the time is the current one. I also leave `error` unchecked after a successful move: the present tests only print it when the move fails, and I see no promise about its value on success.

I expect all of this to hold with the program as it stands, because each expectation follows from the rule in the header comment. The implementation of `moveAside` probably walks the attempts in order, and that still has to be checked by running the tests. The header comment should change as well, so that it mentions the plain name, the gap, the last name and the preserved copies. No include is needed, since the helpers use only `fs::path`, `std::to_string` and the support functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how a damaged preferences file is moved aside. One test checks the sequence of
  * candidate names for a given moment and attempt number. The others check that moveAside takes the
- * first name not yet used, leaves the file in place when all kMaxAttempts names exist, and reports
+ * first name not yet used, be it the plain one, one in a gap or the last of kMaxAttempts, leaves
+ * the file and the earlier copies as they are when all of those names exist, and reports
  * the system error text when the file itself is missing.
  */
 #include "prefs/DamagedCopy.h"
@@ -60,14 +61,37 @@
         localtime_r(&now, &local);
         return local;
     }
+    // The full path that belongs to the given attempt.
+    std::string nameFor(int attempt) const {
+        return DamagedCopy::candidate(file, when(), attempt);
+    }
+    // Puts an earlier copy under that name. Its content holds the number, so no two are alike.
+    void occupy(int attempt) const {
+        folder.write(fs::path(nameFor(attempt)).filename(), "copy " + std::to_string(attempt));
+    }
+    // Checks that the copy made by occupy still has its own content.
+    void expectKept(int attempt) const {
+        EXPECT_EQ(readFile(nameFor(attempt)), "copy " + std::to_string(attempt))
+            << "attempt " << attempt;
+    }
 };
+
+TEST_F(DamagedCopyMove, TakesThePlainNameWhenThereIsNoEarlierCopy) {
+    std::string error;
+    const auto moved = DamagedCopy::moveAside(file, now, error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, nameFor(0));
+    EXPECT_EQ(readFile(*moved), "damaged");
+    EXPECT_FALSE(fs::exists(file));
+    // One move uses one name, so the next one stays free.
+    EXPECT_FALSE(fs::exists(nameFor(1)));
+}
 
 TEST_F(DamagedCopyMove, TakesTheFirstFreeNameAndReplacesNone) {
     // Occupies attempts 0, 1 and 2, each with its own content, so the move has to land on attempt
     // 3.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        folder.write(fs::path(DamagedCopy::candidate(file, when(), attempt)).filename(),
-                     "copy " + std::to_string(attempt));
+        occupy(attempt);
     }
     std::string error;
     const auto moved = DamagedCopy::moveAside(file, now, error);
@@ -77,20 +101,54 @@
     EXPECT_FALSE(fs::exists(file));
     // The earlier copies keep their own content, which shows no existing name was overwritten.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(readFile(DamagedCopy::candidate(file, when(), attempt)),
-                  "copy " + std::to_string(attempt));
+        expectKept(attempt);
+    }
+}
+
+TEST_F(DamagedCopyMove, FillsAGapBetweenEarlierCopies) {
+    // Attempt 1 is free although a later name is taken, so the search must not go on from the
+    // highest one.
+    occupy(0);
+    occupy(2);
+    std::string error;
+    const auto moved = DamagedCopy::moveAside(file, now, error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, nameFor(1));
+    EXPECT_EQ(readFile(*moved), "damaged");
+    expectKept(0);
+    expectKept(2);
+}
+
+TEST_F(DamagedCopyMove, TakesTheLastNameWhenOnlyThatOneIsFree) {
+    const int last = DamagedCopy::kMaxAttempts - 1;
+    for (int attempt = 0; attempt < last; ++attempt) {
+        occupy(attempt);
+    }
+    std::string error;
+    const auto moved = DamagedCopy::moveAside(file, now, error);
+    ASSERT_TRUE(moved) << error;
+    EXPECT_EQ(*moved, nameFor(last));
+    EXPECT_EQ(readFile(*moved), "damaged");
+    EXPECT_FALSE(fs::exists(file));
+    for (int attempt = 0; attempt < last; ++attempt) {
+        expectKept(attempt);
     }
 }
 
 TEST_F(DamagedCopyMove, LeavesTheFileWhereItIsWhenEveryNameIsTaken) {
     // Every name moveAside may try exists, so no free name is left.
     for (int attempt = 0; attempt < DamagedCopy::kMaxAttempts; ++attempt) {
-        folder.write(fs::path(DamagedCopy::candidate(file, when(), attempt)).filename(), "taken");
+        occupy(attempt);
     }
     std::string error;
     EXPECT_FALSE(DamagedCopy::moveAside(file, now, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(file), "damaged");
+    // Giving up harms none of the earlier copies and uses no name past the last permitted one.
+    for (int attempt = 0; attempt < DamagedCopy::kMaxAttempts; ++attempt) {
+        expectKept(attempt);
+    }
+    EXPECT_FALSE(fs::exists(nameFor(DamagedCopy::kMaxAttempts)));
 }
 
 // The first failure that is no taken name ends the search with its own reason.
